The conversion trial is meant to prove that AVX2 works, but after the kernel runs it shows just the first U and the first V sample and calls the conversion complete. A fault that spares those two samples goes unnoticed, and a reader who sees a wrong value is not told that 128 was expected. After a conversion that runs to its end, please have the trial examine the whole row of U and V samples it produced. For each plane with wrong samples, say how many are wrong and where the first one is. Output for a correct conversion must stay as it is.

When `run_catching_illegal_instruction` returns true, the trial prints one line with `u_plane[0]` and `v_plane[0]` and the word "complete". That word only means that no illegal-instruction fault was raised. Nothing compares the two values with what they should be, and no other sample is looked at. The trial therefore answers whether the instructions execute, but says very little about whether they compute the right thing.

This matters for AVX2 in particular, because its registers are 256 bits wide and most integer instructions work on two 128-bit lanes. The first sample of a row most likely comes from the low lane of the first vector. An emulator or hypervisor that mishandles the upper lane, or a lane-crossing permute, could leave sample 0 correct and spoil others further along. The present line would look exactly like a success.

The right answer is known in advance, so checking is cheap. The header documents 128 and 128 as the first samples for the zeroed frame, and all pixels of that frame are identical, so the same value must hold along the whole chroma row. I put it in a constant, `zeroed_frame_chroma`. The row length follows from the frame: `convert_first_row_pair` passes `frame_width`, which is 1920, and chroma is halved horizontally, so one row pair yields 960 samples per plane. That becomes `chroma_row_samples`, derived from `frame_width` so that the two cannot drift apart.

I considered comparing against a scalar conversion of the same rows. That would allow a more varied input picture, but it needs a second implementation of the conversion here, with rounding that has to match the kernel exactly. For a uniform frame it gives nothing beyond the constant. Filling the frame with a pattern would also change the U and V values that the report prints today, so I keep the zeroed frame and compare with 128.

The check must cover one row and not the whole plane. The trial converts a single row pair, so the rest of each plane keeps the zeroes from `calloc`, and scanning `chroma_plane_bytes` would report all those untouched samples as wrong. The same zeroes are useful inside the row: a sample the kernel skips reads 0, which differs from 128 and is counted. I note this in the comment above the allocations, because it is now a second reason for using `calloc`, and someone replacing it with `malloc` should know that.

The existing "complete" line stays first and unchanged, since anyone reading or matching the report today relies on it. A plane with wrong samples adds one line after it, giving the count, the row length, the expected value, and the index and value of the first wrong sample. The index is worth printing because it hints at the cause: a first error at 8 or 16 suggests a lane or vector boundary, while an error at 0 suggests that the whole computation is off. U and V are checked separately, because the kernel may go wrong in one and not the other.

Suppose every sample in both rows is 128. The present code prints "AVX2 YUV conversion complete, U = 128, V = 128", and the new code prints that same line and nothing more. Now suppose U samples 0 to 7 are 128, the remaining U samples are 0, and V is right. The present code prints the identical success line. The new code prints it too, followed by "AVX2 YUV conversion wrong: 952 of 960 U samples are not 128, first U[8] = 0".

The comparison runs only in the branch where the kernel finished. After an illegal instruction the planes may be half written, and the failure line already says what happened, so a sample count there would only distract. The checking code is plain C++ called after the guard has returned, so it needs no AVX2 and gives the guard no extra work. I also leave the process status alone: the trial returns `void`, and `finish_report` is documented as reporting write errors, so wrong samples show up as report text and not as an exit code.

A test on a machine with working AVX2 should pin down that the success line is still followed by no complaint about samples. The mismatch path needs a kernel that returns bad values, for example a stand-in linked in its place that writes 128 to all but one sample. With sample 959 wrong, the report should count 1 of 960 and give index 959, which covers the end of the loop. A wrong sample 0 covers the other end, where the first index must be 0. A stand-in that spoils only V should produce exactly one extra line, naming V.

@@ -16,6 +16,10 @@
 constexpr int frame_height = 1080;
 constexpr size_t argb_frame_bytes = static_cast<size_t>(frame_width) * frame_height * 4;
 constexpr size_t chroma_plane_bytes = static_cast<size_t>(frame_width) * frame_height / 4;
+// A pair of ARGB rows makes one row of U and one of V, at half the width.
+constexpr int chroma_row_samples = frame_width / 2;
+// The zeroed frame is black all over, so all its U and V samples are neutral.
+constexpr int zeroed_frame_chroma = 128;
 
 struct trial_buffers {
   const uint8_t* argb_frame;
@@ -23,10 +27,41 @@
   uint8_t* v_plane;
 };
 
+// How one converted chroma row compares with what the zeroed frame must give.
+struct chroma_row_check {
+  int wrong_samples;
+  int first_wrong;  // Index in the row; -1 when every sample is right.
+};
+
 void convert_first_row_pair(void* context) {
   const trial_buffers* buffers = static_cast<const trial_buffers*>(context);
   avx_report::argb_rows_to_uv_avx2(buffers->argb_frame, frame_width * 4, buffers->u_plane,
                                    buffers->v_plane, frame_width);
+}
+
+chroma_row_check check_chroma_row(const uint8_t* row) {
+  chroma_row_check check = {0, -1};
+  for (int x = 0; x < chroma_row_samples; ++x) {
+    if (row[x] == zeroed_frame_chroma) {
+      continue;
+    }
+    if (check.wrong_samples == 0) {
+      check.first_wrong = x;
+    }
+    ++check.wrong_samples;
+  }
+  return check;
+}
+
+// Prints one line when the row holds a wrong sample, nothing otherwise.
+void report_wrong_samples(char plane_name, const uint8_t* row) {
+  const chroma_row_check check = check_chroma_row(row);
+  if (check.wrong_samples == 0) {
+    return;
+  }
+  printf("AVX2 YUV conversion wrong: %d of %d %c samples are not %d, first %c[%d] = %d\n",
+         check.wrong_samples, chroma_row_samples, plane_name, zeroed_frame_chroma, plane_name,
+         check.first_wrong, row[check.first_wrong]);
 }
 
 }  // namespace
@@ -38,7 +73,9 @@
   printf("Attempting AVX2 YUV conversion\n");
 
   // calloc hands out blocks this large as fresh zero pages straight from the
-  // OS, so the 9.3 MB cost nothing but the few pages the kernel touches.
+  // OS, so the 9.3 MB cost nothing but the few pages the kernel touches. In the
+  // planes the zeroes also give away a sample that the kernel failed to write,
+  // because a right one is never 0.
   uint8_t* argb_frame = static_cast<uint8_t*>(calloc(argb_frame_bytes, 1));
   uint8_t* u_plane = static_cast<uint8_t*>(calloc(chroma_plane_bytes, 1));
   uint8_t* v_plane = static_cast<uint8_t*>(calloc(chroma_plane_bytes, 1));
@@ -67,6 +104,10 @@
   trial_buffers buffers = {argb_frame, u_plane, v_plane};
   if (run_catching_illegal_instruction(convert_first_row_pair, &buffers)) {
     printf("AVX2 YUV conversion complete, U = %d, V = %d\n", u_plane[0], v_plane[0]);
+    // The first samples come from one lane of one vector; the rest of the row
+    // shows whether the other lane and the later vectors are right as well.
+    report_wrong_samples('U', u_plane);
+    report_wrong_samples('V', v_plane);
   } else {
     printf("AVX2 YUV conversion failed: illegal instruction\n");
   }
